The scroll bar's keys and extra mouse buttons are tested on a vertical bar, but its track presses and knob drags are not. A mistake in how a vertical bar reads the pointer would therefore pass unnoticed. Please cover these left-button gestures on a vertical bar:

- A track press centres the knob, and the knob then follows the pointer.
- With `nbSlideKnobOnly`, the knob stays put on the press and then moves by the pointer's distance.
- A knob grabbed off its edge keeps that offset while dragged.

The existing horizontal checks must keep their meaning and their results.

The fixture can already build a vertical bar, but its helper for finding the knob cannot measure one. `KnobCentre` returns `Left()` plus half of `Width()`, which is a position along the bar only when the bar is horizontal. On a vertical bar the same expression gives the middle of the knob's thickness, and that hardly depends on where the knob stands. A test that pressed the vertical track and then called `KnobCentre` would compare the wrong axis.

Take a vertical bar 20 wide and 200 high, pressed at y = 150. If the knob fills the width, its `Left()` is 0 and its `Width()` is 20, so the present `KnobCentre` returns 10 wherever the press lands. The new one returns `Top()` plus half of `Height()`, which should be within one pixel of 150. For a horizontal knob with `Left()` 54 and `Width()` 20, both forms return 64, so the horizontal checks still measure the same thing.

I make the helper follow the bar's own orientation instead of adding a second centre function for vertical bars. With two functions, a test could pick the one for the wrong axis and still compile. `Orientation()` is public on `TQuickScroller`, so the fixture can ask the bar itself and needs no state of its own that could go stale when the bar is replaced. `KnobStart` is split out because the drag checks compare the knob's leading edge, while the track checks compare its centre.

Sending has the same problem in a milder form. `Send` takes x and y, so a vertical test would have to write every pair the other way round, and one swapped pair would be easy to miss. `SendAlong` takes the distance along the bar and puts the pointer at `BarH / 2` across it, which is 10, the value the horizontal tests pass by hand. `Send` itself stays as it is, because the existing tests pass both coordinates explicitly.

I considered running the existing track and drag tests in a loop over both orientations. That would re-indent their whole bodies and replace their plain coordinates, which makes it harder to see that no horizontal check has weakened. Two separate tests leave those bodies alone. They also name the vertical bar in the test name, so a failure says at once which orientation broke.

The track test pins two modes. With `nbSlideKnob`, a press at 150 centres the knob there, a move to 120 brings the centre to 120, and the release ends the drag with exactly one `OnRelease`. With `nbSlideKnobOnly`, the press at 150 must leave `KnobStart` unchanged, and a move to 160 must shift it by 10. Checking both matters, because code that always centres would pass the first half and fail the second.

The drag test grabs the knob 5 pixels past its start and moves the pointer 30 pixels further. If the start is 54, the press is at 59 and the move goes to 89, so the start belongs at 84. A knob that centred on the pointer would land elsewhere unless it were about 10 pixels long, and a bar that read x would not move the knob at all, since x stays at 10. The check on `ScrollDragMode` being 1 confirms that the press took the knob and not the track.

I keep the one-pixel tolerance, because the position is stored as a value and converted back to pixels, and halving an odd length rounds down. I assert nothing about `Position()` in the new tests, neither its value nor which end of a vertical bar is the minimum. The gestures are defined by where the knob goes under the pointer, and checks on knob geometry state that directly. The comment on `KnobCentre` speaks of an odd width, so it has to speak of length once the function serves both orientations.

@@ -90,15 +90,26 @@
     LRESULT Send(UINT Msg, Int32 X, Int32 Y, WPARAM Keys = 0) {
         return SendMessageW(Bar->Handle(), Msg, Keys, MAKELPARAM(X, Y));
     }
+    bool Vertical() const { return Bar->Orientation() == trVertical; }
+    // Along is the distance from the bar's start: x on a horizontal bar, y on a vertical one. The
+    // pointer is in the middle of the bar's thickness, which is BarH in both orientations.
+    LRESULT SendAlong(UINT Msg, Int32 Along, WPARAM Keys = 0) {
+        return Vertical() ? Send(Msg, BarH / 2, Along, Keys) : Send(Msg, Along, BarH / 2, Keys);
+    }
     // The release carries bits 30 and 31, which Windows sets on a real WM_KEYUP: the key was down
     // before and is now going up.
     void Key(Word VK) {
         SendMessageW(Bar->Handle(), WM_KEYDOWN, VK, 0);
         SendMessageW(Bar->Handle(), WM_KEYUP, VK, 0xC0000000);
     }
-    // In the same client coordinates that Send takes. The halving rounds down for an odd width,
-    // which is one reason callers allow a pixel of difference.
-    Int32 KnobCentre() const { return Bar->Knob()->Left() + Bar->Knob()->Width() / 2; }
+    // The knob's edge nearer the bar's start, measured along the bar as SendAlong takes it.
+    Int32 KnobStart() const { return Vertical() ? Bar->Knob()->Top() : Bar->Knob()->Left(); }
+    // Measured like KnobStart. The halving rounds down for an odd length, which is one reason
+    // callers allow a pixel of difference.
+    Int32 KnobCentre() const {
+        const Int32 length = Vertical() ? Bar->Knob()->Height() : Bar->Knob()->Width();
+        return KnobStart() + length / 2;
+    }
 };
 
 // With line size 2 and page size 10, Left goes from 40 to 38 and Page Down from 40 to 50. The same
@@ -214,6 +225,27 @@
     Send(WM_LBUTTONUP, 150, 10);
 }
 
+// On a vertical bar the knob follows y, while x stays the same throughout.
+TEST_F(ScrollerInput, TrackPressOnAVerticalBar) {
+    Make(trVertical, nbHideArrows | nbSlideKnob);
+    SendAlong(WM_LBUTTONDOWN, 150, MK_LBUTTON);
+    EXPECT_NEAR(KnobCentre(), 150, 1);
+    SendAlong(WM_MOUSEMOVE, 120, MK_LBUTTON);
+    EXPECT_NEAR(KnobCentre(), 120, 1);
+    SendAlong(WM_LBUTTONUP, 120);
+    EXPECT_EQ(Bar->ScrollDragMode(), -1);
+    EXPECT_EQ(Releases(), 1);
+
+    Make(trVertical, nbHideArrows | nbSlideKnobOnly);
+    Bar->SetPosition(20);
+    const Int32 start = KnobStart();
+    SendAlong(WM_LBUTTONDOWN, 150, MK_LBUTTON);
+    EXPECT_EQ(KnobStart(), start); // the knob stays
+    SendAlong(WM_MOUSEMOVE, 160, MK_LBUTTON);
+    EXPECT_NEAR(KnobStart(), start + 10, 1);
+    SendAlong(WM_LBUTTONUP, 160);
+}
+
 TEST_F(ScrollerInput, KnobDragKeepsTheGrabOffset) {
     Bar->SetPosition(30);
     const Int32 left = Bar->Knob()->Left();
@@ -236,6 +268,21 @@
     Send(WM_LBUTTONDOWN, l2 + 2, 10, MK_LBUTTON);
     EXPECT_NEAR(KnobCentre(), l2 + 2, 1);
     Send(WM_LBUTTONUP, l2 + 2, 10);
+}
+
+TEST_F(ScrollerInput, KnobDragKeepsTheGrabOffsetOnAVerticalBar) {
+    Make(trVertical, nbHideArrows | nbSlideKnob);
+    Bar->SetPosition(30);
+    const Int32 start = KnobStart();
+    SendAlong(WM_LBUTTONDOWN, start + 5, MK_LBUTTON);
+    EXPECT_TRUE(Bar->Knob()->PressedOnKnob());
+    EXPECT_EQ(Bar->ScrollDragMode(), 1);
+    EXPECT_EQ(KnobStart(), start);
+    SendAlong(WM_MOUSEMOVE, start + 35, MK_LBUTTON);
+    // The pointer went 30 pixels down from the grab point, and so does the knob.
+    EXPECT_NEAR(KnobStart(), start + 30, 1);
+    SendAlong(WM_LBUTTONUP, start + 35);
+    EXPECT_FALSE(Bar->Knob()->PressedOnKnob());
 }
 
 TEST_F(ScrollerInput, SelectionGestures) {
